The log tests check what a failed write leaves behind, but they stop there. Nothing checks that the save-log lines kept after a failed append reach the file once each on the next try, although keeping them is only useful if that works. Please cover recovery after a failed append, both when the folder is missing and when the disk fills up partway. Also cover giving up the kept lines with Clear, and an error-log write that fails and is then made to a good path. The present checks must stay as strict as they are. Only tests should change.

The save-log failure tests end at the moment of failure. FailedAppendKeepsLinesAndFlag appends to a path in a missing folder, sees false, one kept line and a set flag, checks the status text and finishes. The test for an append that stops halfway checks that the file equals `earlier` again, and its child process checks that two lines and the flag are still there. Neither calls AppendToFile again on the log that failed.

That second call is what the kept state is for. Logs.h promises that after a failure the lines and the flag stay, so nothing is lost, and that the file is cut back to its earlier length, so no line is in it twice after the next append. The tests pin the preparation for that promise but not its outcome. A regression that kept the lines, yet wrote them wrongly or failed to clear them on the second attempt, would pass these two tests.

For the missing folder, the natural continuation is in the same test. After the status text check I add a second line, create the folder and append to the same path. Today the test ends with a log holding "7,/c/a.pdf" and no file. With the continuation, the file must hold "7,/c/a.pdf\r\n7,/c/b.pdf\r\n", which is 24 bytes, and the log must be empty with its flag off. Adding a newer line in between also pins the order: the kept line comes first, then the line added after the failure.

The halfway case is harder, because the failure happens in a child process under a file-size limit, and the log that keeps its lines exists only there. The parent cannot repeat the append with that log, since after a fork it has its own memory. A fresh log in the parent with the same two lines would show only that a new log can append to the file, not that the failed one can recover. So the child has to make the second attempt itself, after raising the limit.

This creates a conflict with the check that is already there. The parent reads log.txt after the child has ended and expects it to equal `earlier`. Once the child appends successfully, log.txt no longer shows the state after the failure. I could compare the contents inside the child and report a mismatch through the exit status, but then a failure would give only a number instead of the two strings. I prefer that the child copies log.txt to failed.txt straight after the failed append. The parent then compares failed.txt with `earlier` and log.txt with the final contents, and both comparisons keep their readable output.

In numbers, `earlier` is "7,/c/a.pdf\r\n", 12 bytes, and the two new lines are 30 characters each, so with CR LF they add 64 bytes. At present a correct run leaves log.txt at 12 bytes and the child exits with 0. With the second attempt, failed.txt must hold those 12 bytes and log.txt must hold 76: the earlier line, then the x line, then the y line. If the bytes of the failed attempt remained, failed.txt would differ from `earlier`, and log.txt would contain a piece of the first attempt before the complete lines.

The copy is made before the child examines the log state. That way failed.txt exists even when the child goes on to exit with 1, and the parent still compares real contents. The copy is also made while the limit is in force, which does no harm: log.txt cannot have grown past that limit, so a copy of the same size fits under it.

To give the child room again I set only `rlim_cur` back to RLIM_INFINITY. A process may raise its soft limit up to its hard limit without privileges, so this works as long as the hard limit has not been lowered, which is the case for the `limit` value used here. I still check the result of setrlimit, because a limit that stayed in place would otherwise look like a fault in AppendToFile. The child therefore has three failure codes: 1 for a wrong state after the first append, 2 for a limit that cannot be raised, and 3 for a second append that fails or does not clear the log. The assertion message spells them out.

There is a second way out of a failed append, which is to abandon the lines. Clear empties the list and resets the flag, and a log in that state should not carry old lines into a later file. A short test fails an append, clears the log, adds "7,/c/b.pdf" and appends to a good path. The file must contain just that line with its CR LF. This deserves its own test, because it ends differently from the repeated append.

The error log has the same gap on a smaller scale. WriteReplacesFileAndKeepsLines covers a successful write, while the false result that Logs.h describes for a failure is not checked there. For the failing path I use the temporary folder itself, since a folder cannot be opened or replaced as a regular file. A missing parent folder would probably fail as well, but the folder path does not depend on whether WriteToFile creates parents. After the failure the one line must still be in the log, and writing to err.txt must produce it with CR LF.

The opening comment summarises what the cases check, so it has to mention recovery and the second error-log case. The comment on the exit status also needs care, because the results now travel through the files as well. I keep the names of the existing tests, and the production code needs no change: every new expectation follows from what Logs.h promises and from the behaviour the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the save log and the error log on real files in a temporary folder. The save-log cases
  * check that AppendToFile adds CRLF-terminated lines after existing content and clears its lines
  * and unsaved flag only on success. They also check that a failed write, even one that fails
- * partway, leaves the file, the lines and the flag as they were. The error-log case checks that
- * WriteToFile replaces the file but keeps its lines.
+ * partway, leaves the file, the lines and the flag as they were, and that the kept lines can then
+ * be appended, once each, or given up with Clear. The error-log cases check that WriteToFile
+ * replaces the file but keeps its lines, also when the write fails.
  */
 #include "logs/Logs.h"
 #include "util/Sjis.h"
@@ -57,10 +58,34 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.HasUnsavedLines());
     EXPECT_EQ(SjisToUtf8(SaveLogAppendError()), "*** ファイル追加エラーが発生しました。");
+
+    // Once the folder exists, the next append writes the kept line and then the newer one.
+    log.Add("7,/c/b.pdf");
+    std::filesystem::create_directories(dir.Path() / "no/such/folder");
+    ASSERT_TRUE(log.AppendToFile(dir.Sjis("no/such/folder/log.txt")));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "no/such/folder/log.txt"),
+              "7,/c/a.pdf\r\n7,/c/b.pdf\r\n");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(log.HasUnsavedLines());
+}
+
+TEST(SaveLog, ClearAfterFailedAppendGivesUpTheLines) {
+    test::TempDir dir;
+    TSaveLog log;
+    log.Add("7,/c/a.pdf");
+    ASSERT_FALSE(log.AppendToFile(dir.Sjis("no/such/folder/log.txt")));
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(log.HasUnsavedLines());
+    // The next batch goes out without the line that was given up.
+    log.Add("7,/c/b.pdf");
+    ASSERT_TRUE(log.AppendToFile(dir.Sjis("log.txt")));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "log.txt"), "7,/c/b.pdf\r\n");
 }
 
 TEST(SaveLog, AppendThatFailsHalfwayLeavesTheFileAsItWas) {
-    // A disk that fills up during the append, made by a file-size limit in a child process.
+    // A disk that fills up during the append and later has room again, made by a file-size limit
+    // in a child process.
     test::TempDir dir;
     const std::string earlier = "7,/c/a.pdf\r\n";
     test::WriteFile(dir.Path() / "log.txt", earlier);
@@ -79,16 +104,31 @@
         log.Add(std::string(30, 'x'));
         log.Add(std::string(30, 'y'));
         const bool appended = log.AppendToFile(dir.Sjis("log.txt"));
-        // The result travels only through the exit status; _exit skips the exit handlers of the
-        // copied process state.
-        _exit(!appended && log.Lines().size() == 2 && log.HasUnsavedLines() ? 0 : 1);
+        // The parent looks at the files only after the second append, so the file as the failed
+        // one left it is copied aside.
+        test::WriteFile(dir.Path() / "failed.txt", test::ReadFile(dir.Path() / "log.txt"));
+        // The results travel only through the exit status and the files; _exit skips the exit
+        // handlers of the copied process state.
+        if (appended || log.Lines().size() != 2 || !log.HasUnsavedLines())
+            _exit(1);
+        // The hard limit was not lowered, so the soft one may be raised again.
+        limit.rlim_cur = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        const bool repeated = log.AppendToFile(dir.Sjis("log.txt"));
+        _exit(repeated && log.Lines().empty() && !log.HasUnsavedLines() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append did not fail, or lost the lines";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the append did not fail, or lost the lines; 2: the limit could not be raised; "
+           "3: the second append failed, or did not clear the log";
     // The bytes written before the limit was reached must not remain.
-    EXPECT_EQ(test::ReadFile(dir.Path() / "log.txt"), earlier);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "failed.txt"), earlier);
+    // The second append adds each kept line once.
+    EXPECT_EQ(test::ReadFile(dir.Path() / "log.txt"),
+              earlier + std::string(30, 'x') + "\r\n" + std::string(30, 'y') + "\r\n");
 }
 
 TEST(ErrorLog, WriteReplacesFileAndKeepsLines) {
@@ -104,5 +144,16 @@
     EXPECT_FALSE(logs.Save.HasUnsavedLines()); // error lines never mark the save log
 }
 
+TEST(ErrorLog, FailedWriteKeepsLinesForTheNextWrite) {
+    test::TempDir dir;
+    TLogs logs;
+    logs.AddErrorLog("*** DataBase Connect Error");
+    // The path of a folder cannot be written as a file.
+    EXPECT_FALSE(logs.Error.WriteToFile(dir.Sjis()));
+    EXPECT_EQ(logs.Error.Lines().size(), 1u);
+    ASSERT_TRUE(logs.Error.WriteToFile(dir.Sjis("err.txt")));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "err.txt"), "*** DataBase Connect Error\r\n");
+}
+
 } // namespace
 } // namespace pendlar
